The skirmish end-to-end test claims that every corpse goes 2 s after its death, but it only checks hostiles that it happened to see dead. One that vanishes while still alive passes unnoticed. The moments of death and removal are also sampled unevenly, at worst half a second apart, although the check allows only 0.2 s. Every hostile that appears should have to be seen dying and then leaving on time, measured closely enough for that tolerance. A hostile that returns after its removal should fail too, and a failure should say what became of it.

The test keeps two maps, `diedAt` and `goneAt`, and `Watch` fills them. A path enters `goneAt` only if it is already in `diedAt`, and the closing loop walks `diedAt` alone. The promise about every corpse therefore holds only for hostiles that some call to `Watch` caught with `dead` set to true.

The first consequence is a hole in the result. Suppose a skeleton is alive at one sample and absent at the next, because it was destroyed outright. It has no entry in `diedAt`, so it never gets one in `goneAt`. The loop that reports leftovers finds nothing, since the skeleton is no longer present, and the 2 s loop never reaches it. The test passes although that hostile never died.

The second consequence concerns time. `Step` advances `now`, but observation is a separate call that each place has to remember. The shooting loop watches every 5 frames, the turn towards the target steps 4 frames without watching, and the branch for an empty `aim` steps 30 frames before it looks. Thirty frames are 0.5 s, while the closing check accepts a difference of at most 0.2 s from 2.0.

A concrete case shows the effect. Say the bot presses the button at frame 590, the last hostile dies at frame 600 and its corpse is removed at frame 720. The present loop samples at 595 and 600, so death is recorded at 10.0 s. Firing ends at frame 620 and the release step at 625, and then the idle branch samples at 655, 685, 715 and 745. The removal is recorded at frame 745, about 12.42 s, and the measured 2.42 s fails although the game kept to 2 s exactly.

I want observation to belong to `Step`, so that no caller can skip it. `Step` will divide its frames into slices of at most 6 and call `Watch` after each one. In the same case the samples during firing fall at 596 and 602, so death is recorded at frame 602. The idle samples then run from 631 to 715 and 721, and the removal is recorded at frame 721. The difference is 119 frames, about 1.98 s, which is inside the tolerance.

Six frames is a deliberate choice. It is the stride that the opening phase and the final wait already use, and it equals 0.1 s. Each recorded moment is late by less than one slice, so the difference between two of them is wrong by less than 0.1 s, half of what the check allows. Sampling every frame would be more exact, but it would multiply the requests to the process for no benefit at this tolerance. I also leave the tolerance as it is, because widening it would only hide the coarse sampling.

For the bookkeeping I prefer one record per hostile to two maps that have to agree. The record holds the last seen position, an optional time of death and an optional time of removal, and it is created the first time the path is seen. A removal is then noted whether or not a death came before it. That is exactly the information the present maps throw away. I could instead compare the size of `diedAt` with the number of hostiles at the start, but that would give only a count and would not name the hostile that is missing.

A returning hostile needs separate treatment. At present its path is already in `diedAt`, so the bot refuses to aim at it, and its old entry in `goneAt` remains. If an ally killed it again, the test could finish without a word. With the new record, `Watch` reports a failure when a path with a removal time is present again, and it clears that time so that the later checks see the hostile as still there. One return therefore gives one such message, not one for every slice.

The callers become simpler once the records are always current. The opening loop needs the positions of living hostiles, and so does the bot when it chooses a target, so both can read them from the records. Both loops that wait for the field to empty can ask the records too. Nothing steps the game between the last observation and these reads, so the answers match what a new query would return. It also saves requests, because each shooting round now asks for the hostiles twice before it even turns.

The game itself should run exactly as before. The walk of four times 5 frames becomes one `Step(20)`, and the shot of six times 5 frames becomes `Step(30)`, with the axis and button requests in the same places. The totals between inputs do not change, and neither do the limits of 250, 300 and 40 rounds. I assume that one step request of 6 frames has the same effect as several shorter ones adding up to 6. The present test already relies on stepping in arbitrary portions, so this is probably safe.

The closing checks then go through every record and separate the possible endings. A hostile without a time of death fails, and the message says whether it went without being seen dead or was never killed. One that died but is still present fails as a corpse left behind, with the time of its death. The remaining ones get the same comparison with 2.0 and 0.2 as today. The present `ASSERT_TRUE` stops at the first corpse that is still there, whereas the new loop reports all the others as well.

No existing expectation gets weaker. The reach of 2.6, the loss of hit points, the death among the hostiles while the player stands still and the conditions on the tower all stay. The check for leftovers is absorbed by the two messages about hostiles that were never killed or whose corpses remain. The new demand should hold for the program as it stands, because a body that lies for about 2 s cannot slip between samples 0.1 s apart.

The supporting changes are small. `std::min` is already used here without a direct include of `<algorithm>`, and the slicing and the counting need that header as well, so I include it together with `<optional>`. `GameProcess` needs nothing new, because the requests keep their present form. The comment at the top should also say that every hostile has to be seen to die, since this is now part of what the test establishes.

@@ -2,14 +2,17 @@
 // automation interface: with the player standing still (hit points raised so the
 // fight goes on), the skeletons run up over the navmesh and hit him, the allies
 // kill at least one, the cannon tower fires only when lined up; then the bot,
-// by input only, shoots the rest, and every corpse goes 2 s after its death.
+// by input only, shoots the rest. Every hostile must be seen to die, and its corpse
+// goes 2 s after its death and does not come back.
 #include "tests/support/GameProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -24,9 +27,16 @@
         EXPECT_EQ(a["ok"], true) << r.dump() << " -> " << a.dump();
         return a;
     }
+    /// Runs the game in slices of at most kSlice frames and looks at the hostiles after
+    /// each one, so every death and removal is noticed within a slice.
     void Step(int frames) {
-        Ask({{"cmd", "step"}, {"frames", frames}});
-        now += frames / 60.0;
+        while (frames > 0) {
+            const int slice = std::min(frames, kSlice);
+            Ask({{"cmd", "step"}, {"frames", slice}});
+            now += slice / 60.0;
+            frames -= slice;
+            Watch();
+        }
     }
     json Get(const std::string& object, const std::string& component, const std::string& field) {
         return Ask({{"cmd", "get"}, {"object", object}, {"component", component}, {"field", field}})["value"];
@@ -43,19 +53,47 @@
         }
         return out;
     }
-    /// Follows deaths and removals: the time each hostile was first seen dead and when it went.
+    /// What became of one hostile; a time is empty until the event has been seen.
+    struct Fate {
+        json position;                 // where it was last seen
+        std::optional<double> diedAt;  // when it was first seen dead
+        std::optional<double> goneAt;  // when it was first missing, dead or not
+    };
+    /// Brings the fates up to date with the scene; Step() calls it after every slice.
     void Watch() {
-        auto present = Hostiles();
+        const auto present = Hostiles();
         for (const auto& [path, pos] : present) {
+            Fate& fate = fates[path];
+            if (fate.goneAt) {
+                ADD_FAILURE() << path << " went at " << *fate.goneAt << " s and is back at " << now << " s";
+                fate.goneAt.reset();
+            }
+            fate.position = pos;
             const char* kind = path.find("Archer") != std::string::npos ? "RangedBehaviour" : "EnemyBehaviour";
-            if (!diedAt.count(path) && Get(path, kind, "dead") == true) diedAt[path] = now;
+            if (!fate.diedAt && Get(path, kind, "dead") == true) fate.diedAt = now;
         }
-        for (const auto& [path, t] : diedAt)
-            if (!present.count(path) && !goneAt.count(path)) goneAt[path] = now;
+        for (auto& [path, fate] : fates)
+            if (!fate.goneAt && !present.count(path)) fate.goneAt = now;
     }
+    /// Hostiles alive when last looked at: path -> position.
+    std::map<std::string, json> Living() const {
+        std::map<std::string, json> out;
+        for (const auto& [path, fate] : fates)
+            if (!fate.diedAt && !fate.goneAt) out[path] = fate.position;
+        return out;
+    }
+    int Deaths() const {
+        return int(std::count_if(fates.begin(), fates.end(),
+                                 [](const auto& entry) { return entry.second.diedAt.has_value(); }));
+    }
+    bool AllGone() const {
+        return std::all_of(fates.begin(), fates.end(),
+                           [](const auto& entry) { return entry.second.goneAt.has_value(); });
+    }
+    static constexpr int kSlice = 6;  // 0.1 s, half the tolerance on a corpse's 2 s
     GameProcess& game;
     double now = 0;
-    std::map<std::string, double> diedAt, goneAt;
+    std::map<std::string, Fate> fates;
 };
 
 double Distance(const json& a, const json& b) {
@@ -78,14 +116,13 @@
     double closest = 1e9;
     int towerShots = 0, shotsOffLine = 0;
     auto done = [&] {
-        return closest < 2.6 && !s.diedAt.empty() && towerShots >= 1 &&
+        return closest < 2.6 && s.Deaths() >= 1 && towerShots >= 1 &&
                int(s.Get("/Player", "Damageable", "currentHitPoints")) < plenty;
     };
     for (int i = 0; i < 250 && !done(); ++i) {
         s.Step(6);
-        s.Watch();
-        for (const auto& [path, pos] : s.Hostiles())
-            if (path.find("Skeleton") != std::string::npos && !s.diedAt.count(path)) closest = std::min(closest, Distance(pos, home));
+        for (const auto& [path, pos] : s.Living())
+            if (path.find("Skeleton") != std::string::npos) closest = std::min(closest, Distance(pos, home));
         const int shots = s.Get("/CannonTower", "StationaryTank", "shotsFired");
         if (shots > towerShots && std::abs(double(s.Get("/CannonTower", "StationaryTank", "angleToTarget"))) > 4.0)
             ++shotsOffLine;
@@ -93,22 +130,22 @@
     }
     EXPECT_LT(closest, 2.6) << "a skeleton reached swinging range";
     EXPECT_LT(int(s.Get("/Player", "Damageable", "currentHitPoints")), plenty) << "the player was hit";
-    EXPECT_GE(s.diedAt.size(), 1u) << "the allies killed a hostile while the player stood still";
+    EXPECT_GE(s.Deaths(), 1) << "the allies killed a hostile while the player stood still";
     EXPECT_GE(towerShots, 1) << "the cannon tower fired";
     EXPECT_EQ(shotsOffLine, 0) << "the tower fires only when lined up";
 
     // The bot: turn to the nearest hostile left and fire the pistol until none is left.
     const std::string pistol =
         "/Player/Hips/Spine/RightUpperArm/RightForearm/RightHand/RightHandSocket/PlayerArsenal/FlintlockPistol";
-    for (int round = 0; round < 300 && !s.Hostiles().empty(); ++round) {
+    for (int round = 0; round < 300 && !s.AllGone(); ++round) {
         const json me = s.Ask({{"cmd", "get"}, {"object", "/Player"}})["object"]["position"];
-        auto left = s.Hostiles();
+        auto left = s.Living();
         std::string aim;
         double best = 1e9;
         for (const auto& [path, pos] : left)
-            if (!s.diedAt.count(path) && Distance(pos, me) < best) best = Distance(pos, me), aim = path;
-        if (aim.empty()) {
-            s.Step(30), s.Watch();
+            if (Distance(pos, me) < best) best = Distance(pos, me), aim = path;
+        if (aim.empty()) {  // only corpses left: wait for them to go
+            s.Step(30);
             continue;
         }
         const json& p = left[aim];
@@ -119,21 +156,26 @@
         s.Step(4);
         if (best > 8) {  // walk up to it first
             s.Ask({{"cmd", "axis"}, {"name", "Vertical"}, {"value", 1.0}});
-            for (int f = 0; f < 4; ++f) s.Step(5), s.Watch();
+            s.Step(20);
             s.Ask({{"cmd", "axis"}, {"name", "Vertical"}, {"value", nullptr}});
             continue;
         }
         s.Ask({{"cmd", "button"}, {"name", "Fire1"}, {"down", true}});
-        for (int f = 0; f < 6; ++f) s.Step(5), s.Watch();
+        s.Step(30);
         s.Ask({{"cmd", "button"}, {"name", "Fire1"}, {"down", false}});
         s.Step(5);
-        s.Watch();
     }
-    for (int i = 0; i < 40 && !s.Hostiles().empty(); ++i) s.Step(6), s.Watch();
-    for (const auto& [path, pos] : s.Hostiles()) ADD_FAILURE() << path << " is left at " << pos.dump();
-    for (const auto& [path, died] : s.diedAt) {
-        ASSERT_TRUE(s.goneAt.count(path)) << path;
-        EXPECT_NEAR(s.goneAt[path] - died, 2.0, 0.2) << path << " went 2 s after its death";
+    for (int i = 0; i < 40 && !s.AllGone(); ++i) s.Step(6);
+    for (const auto& [path, fate] : s.fates) {
+        if (!fate.diedAt) {
+            ADD_FAILURE() << path << (fate.goneAt ? " went without being seen dead" : " was never killed")
+                          << ", last seen at " << fate.position.dump();
+        } else if (!fate.goneAt) {
+            ADD_FAILURE() << path << " died at " << *fate.diedAt << " s and its corpse is left at "
+                          << fate.position.dump();
+        } else {
+            EXPECT_NEAR(*fate.goneAt - *fate.diedAt, 2.0, 0.2) << path << " went 2 s after its death";
+        }
     }
     EXPECT_EQ(game.Finish(), 0);
 }
